When a kill abandons an application thread's Run, the references that its interrupted exception handlers still hold are meant to be released. The search for those handlers follows only the plain saved-frame links, so it loses its way where a GLib, GTK or plug-in frame lies in between. Handlers further out then keep their exception objects alive for good. The release should reach every frame that a raise on the same stack would reach. Stacks of compiled and run-time frames alone should behave as they do now.

ThreadReleaseAbandonedHandlerVariables starts at the innermost compiled frame and moves outwards by reading frame->link and frame->returnAddress. In each frame it looks for kept notes with the same frame address and a code range that contains resumeAt, and it releases the exception if the variable still holds it. The loop stops when a link does not rise above its own frame. After that, ThreadForgetHandlerVariables discards whatever notes are left, so a handler that the loop misses never gets its release from this thread.

The cause is that the loop trusts every link. GLib and GTK code may be built without frame pointers, and then the value saved as the link by the next function can be anything. If that value is too low, the loop breaks. If it happens to lie higher on the stack, the loop reads unrelated words as a frame. Either way, a handler beyond the foreign frames can stay unreleased. Raises do not have this weakness, because ExceptionFrameWalk follows guards across GLib and GTK frames and resumes past plug-in frames at the frame that their caller left.

Take a handler in frame 0xA800 with code from 0x5100 to 0x5180, on a stack whose base is 0xB000. It calls a run-time function with frame 0xA700, whose link is 0xA800 and whose return address is 0x5140. That function enters GLib, which calls back into a run-time frame at 0xA300 with a saved link of 0x10, and this calls the innermost compiled function at 0xA200. The present loop goes from 0xA200 to 0xA300, finds 0x10 below 0xA300 and breaks, so the exception keeps its reference. With the shared walk, the guard should lead on to 0xA700. There the link matches the note and 0x5140 lies in the range, so the reference is released.

I therefore use ExceptionFrameWalk instead of teaching this loop about guards. A second copy of the crossing rules would have to follow every later change to the first. There is also a good reason why the two searches should agree: the raise records its notes with frame->link as the handler's frame, so a callback that compares frame->link and frame->returnAddress uses the same convention.

The walk reports frames, and each frame describes its caller, so the innermost function itself is never the caller of a reported frame. It needs its own check with the resumeAt that is passed in, before the walk starts. For example, if the innermost frame is 0xA800 and resumeAt is 0x5140, the reference is released both today and afterwards, while a resumeAt of 0x5180 is outside the range in both cases. The matching code moves into a helper that serves both uses, with its bounds and its comparison of the variable unchanged.

Some details have to survive. The nil and stack-base checks on innermost stay in front of any read, and the walk gets the same base as its limit. The callback ends the walk once no notes remain, as the loop condition does now. A note is still taken out before RuntimeUnlockObject, because that call may run a destructor, and a nested search must not release the same note again. The destructor now runs inside the walk's callback, so I still have to check that a nested raise cannot disturb ExceptionFrameWalk. I expect this holds, since the walk takes its state as arguments.

A test should abandon a Run while an outer handler is waiting on a GLib callback, and check that the exception object is destroyed. A second case should do the same through a plug-in call. A plain nested stack, with one handler interrupted and another already finished, should show exactly one release.

@@ -1,5 +1,6 @@
 #include "kernel/threads/ThreadHandlerVariables.h"
 
+#include "kernel/exceptions/ExceptionFrameWalk.h"
 #include "kernel/threads/Scheduler.h"
 
 namespace kq {
@@ -9,6 +10,27 @@
 // somehow notes more forgets the oldest, at the cost of a reference that a
 // kill then leaves.
 constexpr uint32_t kMostHandlerVariables = 256;
+
+// Releases the exceptions of the handlers that the compiled function of frame
+// is still inside, given where it would have resumed. Each note goes before
+// its release, which may run a destructor.
+void ReleaseAbandonedIn(SimpleVector<HandlerVariable>& kept, const void* frame, const uint8_t* resumeAt) {
+  if (!InCompiledCode(resumeAt)) return;
+  for (uint32_t i = kept.Count(); i > 0; --i) {
+    const HandlerVariable held = kept[i - 1];
+    if (held.frame != frame || resumeAt < held.codeStart || resumeAt >= held.codeEnd) continue;
+    kept.RemoveAt(i - 1);
+    if (*held.variable == held.exception) RuntimeUnlockObject(held.exception);
+  }
+}
+
+// For ExceptionFrameWalk: a frame's two words name its caller's frame and
+// where the caller resumes. Ends the walk once no note is left.
+bool ReleaseAbandonedInCaller(StackFrame* frame, void* userData) {
+  SimpleVector<HandlerVariable>& kept = *static_cast<SimpleVector<HandlerVariable>*>(userData);
+  ReleaseAbandonedIn(kept, frame->link, frame->returnAddress);
+  return kept.Count() == 0;
+}
 
 // A frame deeper than another one that a raise enters has returned by the
 // time the handler runs, or runs its own handler to its end.
@@ -34,19 +56,12 @@
   RuntimeThreadImp* record = ThreadCurrentRecord();
   SimpleVector<HandlerVariable>& kept = record->mHandlerVariables;
   const uintptr_t base = record->mStackBase;
-  StackFrame* frame = innermost;
-  while (kept.Count() > 0 && frame && reinterpret_cast<uintptr_t>(frame) < base) {
-    if (InCompiledCode(resumeAt)) {
-      for (uint32_t i = kept.Count(); i > 0; --i) {
-        const HandlerVariable held = kept[i - 1];
-        if (held.frame != frame || resumeAt < held.codeStart || resumeAt >= held.codeEnd) continue;
-        kept.RemoveAt(i - 1);
-        if (*held.variable == held.exception) RuntimeUnlockObject(held.exception);
-      }
+  if (kept.Count() > 0 && innermost && reinterpret_cast<uintptr_t>(innermost) < base) {
+    ReleaseAbandonedIn(kept, innermost, resumeAt);
+    // The raises' own walk: the plain links break at GLib, GTK and plug-in frames.
+    if (kept.Count() > 0) {
+      ExceptionFrameWalk(innermost, reinterpret_cast<void*>(base), ReleaseAbandonedInCaller, &kept);
     }
-    if (reinterpret_cast<uintptr_t>(frame->link) <= reinterpret_cast<uintptr_t>(frame)) break;
-    resumeAt = frame->returnAddress;
-    frame = frame->link;
   }
   ThreadForgetHandlerVariables();
 }
